The desktop style test says that the style override is put back for the programs the window starts, but it looks at the override only inside its own process. What a started program really receives goes unchecked, and that is the reason the override is put back at all. The test should start a real program and check what that program gets: the same value after a normal start-up, an empty value if the override was set but empty, and no variable if there was none. A program that fails to start or crashes must fail the test, with the reason shown.

The comment at the top of the test promises that the override is put back, unchanged, for the programs the window starts. The checks behind that promise are calls to `qEnvironmentVariableIsSet` and `qgetenv` in the test's own process. They show that the variable is restored here, but they do not show what arrives on the other side of a process start. `PutStyleOverrideBack` exists for exactly that other side: its header says that the programs started by this one, such as the browser of the shop link, must still get the variable.

So I want the test to start a program and ask it what it found. The program has to report two things: whether `QT_STYLE_OVERRIDE` was set, and its value. `qgetenv` alone cannot tell an unset variable from an empty one once the result is printed as text. I therefore have the answer read `unset`, or `set:` followed by the value. A single function, `OverrideReport`, builds this text both for the started program and for the expected side of each comparison, so the two cannot drift apart in format.

For the program to start, the simplest candidate is a shell or an environment-printing tool. That would bring in an outside dependency and its output conventions, and telling unset from empty would need extra care. The test already has its own `main`, so it can play the second role itself. With `--print-style-override` as its only argument, it prints its report and returns 0. `QCoreApplication::applicationFilePath()` gives the path, so nothing has to be looked up or installed.

The position of that branch in `main` matters. A few lines further down, `main` fills `g_override` from `QUILLO_TEST_STYLE` or its default, and the override for the test run is set up from there. If the started copy got that far, it would report a value it had chosen itself instead of the one it was given. The branch therefore comes first, before anything touches the environment. It also returns before an application object is needed, so the started copy is quick and does not depend on a display.

`QProcess` suits the starting side because it passes on the current environment unless it is given another one, and I give it none. If the program cannot be started, does not finish in time or crashes, the helper returns `no answer: ` followed by `errorString()`. No expected report begins that way, so `QCOMPARE` fails and prints the reason next to the expected text. An empty result would fail too, but it would say nothing about why.

Two places need the new check. A slot of its own after `overrideIsPutBack` covers the state that the real start-up sequence in `main` leaves behind, and it expects `set:` followed by `g_override`. It has to stand before `putsBackOnlyWhatWasSet`, because that function changes the variable for each row and QtTest runs the slots in declaration order. The second place is the end of `putsBackOnlyWhatWasSet`, where the same question is asked for each row of the table.

The rows show what this adds. For the row `empty`, today's checks confirm that the variable is set and that its value is empty, both in this process only. With the new comparison, the started program must also answer `set:` with nothing after it. For the row `unset`, `set` is false, and the started program must answer `unset`. If an empty variable were lost on the way to the new process, the present checks would still pass, while the new one would compare `unset` with `set:` and fail.

The existing checks stay as they are, because a failure inside the process is easier to place than one seen through another program. The new checks only add to them. The cost is one short process start for the new slot and one for each table row, which is small for a test that runs once. The comment at the top should also mention the program's second role, since otherwise a reader would wonder why `main` looks at its arguments before doing anything else.

@@ -2,11 +2,14 @@
 // it exists, naming an installed style plug-in), the application gets Fusion,
 // no style plug-in is mapped, and the override is put back, unchanged, for
 // the programs the window starts. Its own main: the style is set aside before
-// the application exists.
+// the application exists. The test also starts itself as such a program, which
+// then only prints the override that it was given.
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QStyle>
 #include <QtTest>
+#include <cstdio>
 
 #include "look/desktop_style.h"
 #include "table.h"
@@ -14,6 +17,27 @@
 namespace {
 
 QByteArray g_override;  // as the desktop set it, for the test run
+
+// The argument that makes this program print its OverrideReport and end.
+constexpr char kPrintOverride[] = "--print-style-override";
+
+// QT_STYLE_OVERRIDE as one text that tells an empty value from none.
+QByteArray OverrideReport(bool set, const QByteArray& value) {
+  if (!set) {
+    return "unset";
+  }
+  return "set:" + value;
+}
+
+// The OverrideReport of a program started now, or why there is none.
+QByteArray ReportOfStartedProgram() {
+  QProcess program;
+  program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintOverride)});
+  if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+    return "no answer: " + program.errorString().toUtf8();
+  }
+  return program.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -34,7 +58,13 @@
     QCOMPARE(qgetenv("QT_STYLE_OVERRIDE"), g_override);
   }
 
-  // Nothing is set where nothing was; an empty override comes back empty.
+  // Before the table below, which changes the override.
+  void startedProgramGetsTheOverride() {
+    QCOMPARE(ReportOfStartedProgram(), OverrideReport(true, g_override));
+  }
+
+  // Nothing is set where nothing was; an empty override comes back empty;
+  // here and in a program started afterwards.
   void putsBackOnlyWhatWasSet_data() {
     QuilloTest::Table<bool, QByteArray>(
         {"set", "value"}, {{"unset", false, {}}, {"empty", true, {}}, {"a name", true, "kvantum"}});
@@ -51,11 +81,19 @@
     Quillo::PutStyleOverrideBack(aside);
     QCOMPARE(qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"), set);
     QCOMPARE(qgetenv("QT_STYLE_OVERRIDE"), value);
+    QCOMPARE(ReportOfStartedProgram(), OverrideReport(set, value));
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
   }
 };
 
 int main(int argc, char* argv[]) {
+  // As the started program: before the override is touched below.
+  if (argc == 2 && qstrcmp(argv[1], kPrintOverride) == 0) {
+    const QByteArray report = OverrideReport(qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"),
+                                             qgetenv("QT_STYLE_OVERRIDE"));
+    std::fputs(report.constData(), stdout);
+    return 0;
+  }
   // Adwaita where adwaita-qt6 is installed (the test packages bring it).
   g_override = qEnvironmentVariableIsSet("QUILLO_TEST_STYLE") ? qgetenv("QUILLO_TEST_STYLE")
                                                               : QByteArray("adwaita");
